The status query for a tapped red packet can take a moment, and its answer then opens the detail page or the grab dialog as long as the tapped widget still exists. By that time the user may have gone back or opened another page, and the red packet appears on top of it. Two quick taps on an unclaimed packet can also stack two grab dialogs. When the top page has changed since the tap, or a new grab dialog is open, the late answer should open nothing and the tap should end as Outcome::none. A message over an unchanged page must not suppress the result.

The tap suspends at the co_await of redEnvelopeQueryRedStatus, and the user interface stays live until the answer comes. After a successful answer, the present code asks a single question before it opens anything, namely whether the context QPointer is null. That question covers a destroyed widget and nothing else. It does not tell whether the user is still looking at the chat in which the tap was made.

A widget can outlive its place in front of the user in two ways. If another page is pushed over the chat, the chat page stays on the stack, so the context is alive although it is covered. If the user goes back, the entry leaves the stack at once, but its host stays until the closing transition has ended, so the context is probably still alive for that short time. In both cases the present check passes, and the red packet opens over something the user has chosen instead.

Take a packet with the id "77" that the user has not claimed, and suppose the user opens another page while the query runs. Under the present lines context is non-null and claimed is false, so the tap goes on to the grab dialog and ends as Outcome::grab, with the dialog over the new page. Under the new lines topPage() no longer equals the page remembered at the tap, so nothing opens and the result is Outcome::none. If the same packet is claimed, the present lines call openers.detail over the new page, and the new lines end as Outcome::none there as well.

The second case is two quick taps on that same packet. Each tap runs its own query, and nothing connects the two. Today both answers find a live context and both lead to the grab dialog, so one lies above the other. With the change, the first answer opens its dialog, and the second one finds a DialogGrabRed that was not there when its tap began, so the second tap ends as Outcome::none. When the packet is claimed, the page comparison does the same work, because the first detail page has become the top page of the root navigator.

My approach is to record the screen just before the query and to compare it afterwards. RedTapScreen keeps the top page and the topmost grab dialog of each navigator involved, and unchanged() repeats the reading and compares. I prefer a comparison with the moment of the tap over an absolute rule such as "the context must lie in the top page". The tap also accepts a widget that lies in no navigator, and an absolute rule would refuse it for no good reason.

Comparing topWidget() would be shorter, but it is too strict. A Navigator stack also holds dialogs, sheets and, according to its own comments, toasts. A toast that appears during the query would then swallow the tap although the user is still in the chat. So I compare topPage(), which entries above the page do not affect, and I look for DialogGrabRed separately, since that is the one dialog this code can stack on itself.

Another way to handle the double tap is a set of packet ids whose queries are still running. That needs process-wide state which has to be cleared on every way out, including an exception from the query, and it does nothing for a user who has left the page. The recorded screen lives in the coroutine as an ordinary local variable, and it answers both questions. The price is that a second query is still sent, which does no harm because the query is a plain GET. One case is left as it is: if the first dialog has already been closed when the second answer arrives, the second answer may open the dialog again.

Navigators nest, so looking at the nearest one is not enough. A chat can stay the top page of an inner navigator while the outer one shows something else. The constructor therefore walks from the context up through maybeOf() and the parent widgets, and then adds Navigator::root(), because the standard detail page opens there even for a widget outside of it. The root is usually met on the walk already, so remember() skips a navigator that it has recorded.

The pointers have to be QPointers, since navigators, pages and dialogs may all be deleted during the wait. A navigator that is gone counts as a change. A grab dialog that was open at the tap and has been closed since does not count, because openGrab() then gives nullptr and only a different dialog is refused. A null context is handled as before: the constructor takes it without a walk, and the existing check after the query still ends the tap.

A caller notices one difference, which is that Outcome::none now also stands for a tap whose screen has changed. The header describes none as a missing id or a failed query, so that comment was already narrower than the behaviour for a destroyed widget. The signature and the Openers stay compatible. A plain widget with no navigator around it and no root gives an empty record, so unchanged() returns true, and tests that pass such a widget with their own openers get what they get today.

Tests should hold the answer back and change the stack in the meantime. One pushes a page over the chat and expects Outcome::none with no opener called, for a claimed and for an unclaimed packet. One starts two taps with the standard openers and expects a single DialogGrabRed on the stack. A third shows some other dialog during the query and still expects Outcome::grab, which pins the choice of topPage() over topWidget(). Those that use the openers of a test need a real Navigator around the context, because otherwise there is nothing to compare.

@@ -2,10 +2,15 @@
  * Carries a tap on a red-packet message through to the page it opens. The message text is decoded,
  * marked as tapped in the open list if needed, and turned into the arguments both pages share. The
  * user's own packet in a chat of type 0 goes straight to the detail; otherwise the service is
- * asked for the status, and its answer decides between detail and grab dialog. The two openers can
- * be replaced by the caller.
+ * asked for the status, and its answer decides between detail and grab dialog. An answer that comes
+ * after the user moved on to another page, or after another tap opened a grab dialog, opens nothing.
+ * The two openers can be replaced by the caller.
  */
 #include "app/views/chat/red/red_packet_tap.h"
+
+#include <QList>
+
+#include <vector>
 
 #include "app/api/api_red.h"
 #include "app/router/navigator.h"
@@ -42,11 +47,74 @@
     return QString();
 }
 
+// What lies in front of the user when a packet is tapped: the top page and the topmost grab dialog of
+// each navigator around the tapped widget and of the root one. Compared again once the service has
+// answered. Other dialogs and toasts above the page do not count as a change.
+class RedTapScreen {
+public:
+    explicit RedTapScreen(QWidget *context)
+    {
+        Navigator *navigator = context ? Navigator::maybeOf(context) : nullptr;
+        while (navigator) {
+            remember(navigator);
+            QWidget *above = navigator->parentWidget();
+            navigator = above ? Navigator::maybeOf(above) : nullptr;
+        }
+        // The detail opens on the root navigator even when the widget lies outside of it.
+        if (Navigator *root = Navigator::root())
+            remember(root);
+    }
+
+    // Whether the same pages are on top and no further grab dialog has been opened.
+    bool unchanged() const
+    {
+        for (const Stack &stack : m_stacks) {
+            if (!stack.navigator || stack.navigator->topPage() != stack.page.data())
+                return false;
+            const DialogGrabRed *grab = openGrab(stack.navigator.data());
+            if (grab && grab != stack.grab.data())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Any of the three may be deleted while the query is under way.
+    struct Stack {
+        QPointer<Navigator> navigator;
+        QPointer<QWidget> page;
+        QPointer<DialogGrabRed> grab;
+    };
+
+    static DialogGrabRed *openGrab(const Navigator *navigator)
+    {
+        DialogGrabRed *topmost = nullptr;
+        const QList<QWidget *> widgets = navigator->widgets();
+        for (QWidget *widget : widgets) {
+            if (auto *dialog = qobject_cast<DialogGrabRed *>(widget))
+                topmost = dialog;
+        }
+        return topmost;
+    }
+
+    void remember(Navigator *navigator)
+    {
+        for (const Stack &stack : m_stacks) {
+            if (stack.navigator.data() == navigator)
+                return;
+        }
+        m_stacks.push_back(Stack{navigator, navigator->topPage(), openGrab(navigator)});
+    }
+
+    std::vector<Stack> m_stacks;
+};
+
 } // namespace
 
 // The parameters are taken by value because the coroutine outlives the caller's expression once it
 // suspends. The context is a QPointer for the same reason: it turns null if the widget is
-// destroyed meanwhile.
+// destroyed meanwhile. A widget that still exists may be covered by another page or be on its way
+// out; RedTapScreen tells that.
 QCoro::Task<red_packet_tap::Outcome> red_packet_tap::tap(QPointer<QWidget> context, ChatRecord record,
                                                          QString conversationId, int chatType, QString selfId,
                                                          Openers openers)
@@ -77,6 +145,8 @@
     const QString id = packet.id.value_or(QString());
     if (id.isEmpty())
         co_return Outcome::none;
+    // Taken before the wait, during which the user can go elsewhere or tap again.
+    const RedTapScreen screen(context.data());
     const BaseResponse response = co_await ApiRed::instance().redEnvelopeQueryRedStatus(id, selfId);
     if (!response.isSuccess())
         co_return Outcome::none;
@@ -95,8 +165,9 @@
     // The arguments hold a copy of the packet made before the query, so the new status reaches the
     // page only through this assignment.
     arguments.model = packet;
-    // The widget may have gone during the wait, and then nothing is opened.
-    if (!context)
+    // The widget may have gone during the wait, the user may have moved on to another page, or another
+    // tap may have opened its grab dialog; then nothing is opened.
+    if (!context || !screen.unchanged())
         co_return Outcome::none;
     if (claimed) {
         openers.detail(context.data(), arguments);
